The fuzz target prepares call arguments that the effect never gets. Each dispatcher call clears and fills the whole 4096-byte text buffer, byte by byte from the input, even when the opcode brings its own argument or the pointer is null. Speaker arrangements are likewise zeroed when a null address goes out, and MIDI event records when the list does not use them. This is work on every such call that finds no bugs. Such arguments should cost nothing beyond reading the input. Saved inputs must keep their meaning, and the effect must receive the same arguments as today.

The value of a fuzz target depends on how many cases it gets through, so anything done per call that never reaches the effect is waste. `CallDispatcher` has such waste near its top: it calls `scratch.Fill(in)` before it looks at the opcode or at `nullPtr`. `Fill` clears all 4096 bytes of the buffer, then reads up to 255 bytes through `in.U8()`, one call and one bounds check per byte. In a sanitized build each of those byte accesses is probably instrumented as well.

For several opcodes that buffer goes nowhere. `effSetChunk` passes a vector, `effSetSpeakerArrangement` passes two arrangement records, and `effProcessEvents` passes an event list. Even on the common path at the end of the function, `ptr` becomes null when `nullPtr` is set, which happens for 32 of the 256 values of its byte. In all these cases the clearing and the copying are dead work.

The constraint is that the input bytes still have to be consumed. A saved corpus is only useful while the same bytes mean the same calls, so I cannot simply skip the text for opcodes that ignore it. The length byte and the text bytes must go by in the same order, ahead of the byte that decides `nullPtr`. What I can do is separate taking the text from laying it out in the buffer.

So I introduce a small view, `TextView`, that points at the text inside the input, and `TakeText`, which reads the length byte, limits the size to what remains and skips past it. `FuzzInput` already offers `Here`, `Remaining` and `Skip`, so this needs nothing new from it. `Scratch::Fill` then receives the view, and only the path that really hands over the buffer calls it. The view stays valid for the whole call, because it points into the fuzzer's data and not into anything that moves.

The end of the input is the edge case to get right. Suppose the length byte is 5 and only the bytes 0x61 and 0x62 remain. Today the loop stores those two, and the next three `U8` calls return 0, so the buffer holds 0x61, 0x62 and then zeros, with the input exhausted. With the view, the size is the smaller of 5 and 2, so two bytes are copied and the rest is zeroed. `Skip(5)` stops at the end of the input, so both the buffer and the read position match.

For the other kind of call, take `effSetSpeakerArrangement` with a length byte of 200 and at least 200 bytes left. Today that clears 4096 bytes and makes 200 single-byte reads into a buffer that the effect never sees. With the view, it reads one length byte, records a pointer and a size of 200, and advances the position by 200. The next byte read is the same one in both versions, so `nullPtr` and everything after it come out equal.

When the buffer is handed over, I still write all of it. It would be tempting to clear only the bytes that the previous text used, but the effect receives a writable pointer and may have stored an answer anywhere in those 4096 bytes. Leftovers would then make one call depend on earlier ones in ways the input does not show. A single `memcpy` for the text and a `memset` for the remainder cover every byte exactly once. Since a text is at most 255 bytes, the remainder always includes the last byte, so the separate terminator store is no longer needed.

The speaker arrangement case has the same flaw on a smaller scale. It value-initializes two records, each 904 bytes by the layout checks in the interface header, and then may pass 0 for the inputs, a null pointer for the outputs, or both. I read the two channel counts and the byte for the null outputs first, in the order in which they are read now, and clear a record only if its address goes out. A record that the effect does receive is still zero everywhere except `numChannels`.

The MIDI case zeroes four event records although `numEvents` can be anything from 0 to 4. I move the clearing into the loop, so each record is reset just before its fields are set. The list itself stays value-initialized, which means that its pointers past `numEvents` remain null and an effect that walks too far never meets an uninitialized record. I leave the parsing in place for a null list, because how many bytes an event consumes depends on its own contents.

The chunk copy looks like the next candidate, since `in.Here()` could be passed directly. I keep it on purpose. A vector of exactly the chunk's size lets an address sanitizer catch a read past the end, whereas a pointer into the input would let such a read run unnoticed into the bytes that follow. Reusing one vector across calls would weaken that detection too, because of its spare capacity. I put the reason in the comment there, so that nobody later takes the copy for an oversight.

No caller is affected. The helpers live in the file's unnamed namespace, and the arguments that the effect gets are equal in content for every opcode. One internal difference is that the buffer keeps its old contents after a call that does not use it, but the next `Fill` overwrites all of it before the effect gets the pointer again. The `ptr` variable loses its purpose, because the two outcomes at the end become separate calls to `Dispatch`.

To check this, I would replay an existing corpus and compare the arguments of each dispatch before and after. The inputs to pin down are a text of length 0, one of length 255, one cut short by the end of the input, and a long text in front of each opcode that brings its own argument. Speaker calls need all four combinations of null and real addresses, and event lists need both 0 and 4 events. Any gain in speed still has to be measured; I expect it to be largest for inputs dominated by dispatcher calls rather than by audio processing.

@@ -4,6 +4,7 @@
 // parameters set and read, blocks processed in both precisions at any
 // position, with and without time info. The effect must not crash, must keep
 // every parameter's value in [0, 1] and must process clean audio.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,29 @@
     effIdle,          effGetParameterProperties, effGetVstVersion,  effGetMidiKeyName,     99,
 };
 
+// The text of one call, still in the fuzzer's input: it is copied only for a
+// call that hands it over.
+struct TextView {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Takes a length byte and that many bytes, or as many as the input still has.
+TextView TakeText(FuzzInput& in) {
+  size_t wanted = in.U8();
+  TextView text{in.Here(), std::min(wanted, in.Remaining())};
+  in.Skip(wanted);
+  return text;
+}
+
 struct Scratch {
   alignas(16) uint8_t bytes[4096];
-  void Fill(FuzzInput& in) {
-    std::memset(bytes, 0, sizeof bytes);
-    size_t n = in.U8();
-    for (size_t i = 0; i < n; ++i) bytes[i] = in.U8();
-    bytes[sizeof bytes - 1] = 0;  // texts a host hands over are terminated
+  // Writes the whole buffer, since the effect may have written anywhere in it
+  // before. A text has at most 255 bytes, so the zeros after it also terminate
+  // it, as texts a host hands over are.
+  void Fill(const TextView& text) {
+    std::memcpy(bytes, text.bytes, text.size);
+    std::memset(bytes + text.size, 0, sizeof bytes - text.size);
   }
 };
 
@@ -42,8 +59,8 @@
   VstInt32 index = in.SmallInt();
   VstIntPtr value = in.SmallInt();
   float opt = in.Float();
-  void* ptr = nullptr;
-  scratch.Fill(in);
+  // Taken for every opcode, used or not, so that saved inputs keep their meaning.
+  TextView text = TakeText(in);
   bool nullPtr = in.U8() < 32;
   switch (opcode) {
     case effGetChunk:
@@ -53,7 +70,9 @@
       return;
     }
     case effSetChunk: {
-      // The bytes come from the input; the size never exceeds them.
+      // The bytes come from the input; the size never exceeds them. They are
+      // copied to an allocation of their own size, so that a sanitizer sees a
+      // read past the end instead of the rest of the input.
       size_t n = in.U16() % (in.Remaining() + 1);
       std::vector<uint8_t> chunk(in.Here(), in.Here() + n);
       in.Skip(n);
@@ -61,10 +80,20 @@
       return;
     }
     case effSetSpeakerArrangement: {
-      VstSpeakerArrangement inputs{}, outputs{};
-      inputs.numChannels = in.SmallInt();
-      outputs.numChannels = in.SmallInt();
-      effect.Dispatch(opcode, index, nullPtr ? 0 : reinterpret_cast<VstIntPtr>(&inputs), in.U8() < 32 ? nullptr : &outputs, opt);
+      VstInt32 inputChannels = in.SmallInt();
+      VstInt32 outputChannels = in.SmallInt();
+      bool nullOutputs = in.U8() < 32;
+      // A record is set up only when the effect gets its address.
+      VstSpeakerArrangement inputs, outputs;
+      if (!nullPtr) {
+        inputs = VstSpeakerArrangement{};
+        inputs.numChannels = inputChannels;
+      }
+      if (!nullOutputs) {
+        outputs = VstSpeakerArrangement{};
+        outputs.numChannels = outputChannels;
+      }
+      effect.Dispatch(opcode, index, nullPtr ? 0 : reinterpret_cast<VstIntPtr>(&inputs), nullOutputs ? nullptr : &outputs, opt);
       return;
     }
     case effProcessEvents: {
@@ -73,9 +102,10 @@
         VstIntPtr reserved;
         VstEvent* events[4];
       } list{};
-      VstMidiEvent midi[4] = {};
+      VstMidiEvent midi[4];  // only the first numEvents are set up
       list.numEvents = in.U8() % 5;
       for (int i = 0; i < list.numEvents; ++i) {
+        midi[i] = VstMidiEvent{};
         midi[i].type = in.U8() < 200 ? kVstMidiType : in.SmallInt();
         midi[i].byteSize = sizeof(VstMidiEvent);
         midi[i].deltaFrames = in.SmallInt();
@@ -91,8 +121,12 @@
       break;
     default: break;
   }
-  ptr = nullPtr ? nullptr : scratch.bytes;
-  effect.Dispatch(opcode, index, value, ptr, opt);
+  if (nullPtr) {
+    effect.Dispatch(opcode, index, value, nullptr, opt);
+    return;
+  }
+  scratch.Fill(text);
+  effect.Dispatch(opcode, index, value, scratch.bytes, opt);
 }
 
 }  // namespace
